The rules for which characters may stand in each part of a URL are written out over and over: scheme, user information, host name, IP literals and path escaping each combine their own range tests, character comparisons and string searches. The check for a percent escape also exists twice, with its length test phrased differently each time. A rule is therefore hard to compare with RFC 3986, and easy to correct in one place but not another. Please state each character class once and have these checks share it. Accepted input, error messages and escaped output must stay exactly as they are.

The parser and the path escaper both depend on small sets of ASCII characters, and today those sets have no common form. Letters, digits and hex digits are range tests. Unreserved characters are a chain of comparisons on top of those tests. Sub-delims are a search in a string_view. The colon and the scheme punctuation are compared inline where they are needed. None of this is wrong, but a reader who wants to know which characters a part allows has to reassemble the answer from several notations.

The clearest duplication is in PathEscape. Its string "-._~$&+:=@" begins with the four punctuation marks that isUnreserved already lists, and the letter and digit tests in front of it repeat the rest of isUnreserved. The real rule is "unreserved characters plus six more", but the code does not say so. Both that search and the one in isSubDelim also guard against the NUL character, although a string_view built from a literal does not include the terminator.

The second duplication is the percent escape. checkName rejects when the remaining text has fewer than three characters or when either of the next two is not a hex digit. validIPLiteral does the same for the zone name, but with an index and the test i + 2 >= name.size(), followed by a manual jump of two. The two forms agree, as I can confirm by working through the bounds, but a reader should not have to do that twice.

I want one table with a bit per character class, built at compile time from readable strings. A set then becomes an expression such as kUnreserved | kSubDelim | kColon, which reads almost like the RFC grammar. The table has 256 entries and is indexed through unsigned char, so a byte of 0x80 or above lands on a zero entry and belongs to no class. That matches the present predicates, which are false for such bytes.

Simply adding more predicates, say one for scheme characters and one for segment characters, would be the smaller step. It would name the sets, but each loop would still be written by hand, and a function that takes a set as a parameter would need a predicate passed in. The byte scanner in the platform library has a class type of its own, but it holds at most six individual bytes besides a lower bound and the non-ASCII flag. The eleven sub-delims do not fit into that.

Two helpers sit on top of the table. allIn says whether every character of a text is in a set, and it takes over the loop that isAllDigits has now. spanWithEscapes returns the length of the longest prefix made of characters of a set and well-formed percent escapes. It returns a length rather than a yes or no because checkName has to report what stands at the point of failure, whereas the zone check only needs to compare the length with name.size().

In checkName the loop turns around. It skips the longest acceptable prefix first, and then only has to explain what stopped it. If nothing is left, the name is fine. If a "%" is next, it must be a bad escape, because a good one would have been skipped, and the message still quotes up to three characters from there. Otherwise the code decodes one rune and decides between the two "invalid character" messages or, for an acceptable non-ASCII letter, moves past it and continues.

The order of failures matters, because a name with two faults must still report the same one. Both forms work from left to right and stop at the first unacceptable position, so the first fault wins as before. The "%" belongs to no class, and it has to stay that way: if it did belong to one, spanWithEscapes would step over it without looking at the two characters behind it. I say so in the comment above the classes, since it is the one rule that someone extending the table could break.

Take the host name a%2g. The present loop accepts "a", sees "%" with three characters left, finds that "g" is not a hex digit and returns an error whose text is invalid URL escape "%2g". Under the new lines spanWithEscapes returns 1, the remaining text starts with "%", and the same Quote(s.substr(0, 3)) produces the same text. For a host name such as api-1, the present loop calls DecodeRune for each of the five characters, while the new one takes all five in a single span and never decodes.

The zone name eth%2 shows the bound in the other copy. The present loop reaches the "%" at index 3, where i + 2 is 5 and name.size() is also 5, so it returns false. spanWithEscapes asks for n + 2 < s.size(), which is 5 < 5 and therefore false, so it stops with a length of 3. That is not 5, and the literal is rejected again. With eth%20 the size is 6, the escape fits, and the zone name is accepted in both versions.

The IPvFuture check needs some care with its substrings. By the time its loops run, the first character is known to be "v" or "V", and a dot directly after it or at the very end has been rejected. The hex part s.substr(1, dot - 1) therefore cannot be empty, and neither can the part after the dot. This matters because allIn is true for an empty text. The same property keeps an empty digit string acceptable to isAllDigits, exactly as its loop does today.

validScheme keeps its explicit test for an empty text and for a leading letter, then requires all characters to be in kAlpha | kDigit | kSchemeMark. In PathEscape the decision becomes membership in kUnreserved | kSegmentMark, and the branch that writes the hex form stays untouched. A segment BRK/B still becomes BRK%2FB. The program builds its ticker and job request paths with this function, so the set of characters it keeps must not shift by even one.

I keep isDigit and isHex as thin names over the table, because they are probably still used by the address checks elsewhere in this code, and there a single-character question is the natural one. isAlpha, isUnreserved and isSubDelim go away, since the expressions with sets replace them. Overlapping classes are intended: "+" is a sub-delim, a scheme mark and a segment mark at once, so each class needs its own bit instead of one number per character.

The tests should pin down that nothing moves. The strongest one runs PathEscape over all 256 single bytes and compares the result with a list written out in the test. For parsing, I would cover a bad escape at the end of a host and in the middle of one, a space in a host, a non-ASCII letter between ASCII ones, a colon in the user information, and zone names with a complete and a cut-off escape. Where parsing fails, the message text should be compared too, not just the failure.

@@ -2,6 +2,7 @@
 // single path segment for request paths.
 #include "platform/url.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/quote.h"
@@ -11,20 +12,60 @@
 namespace velmar::platform {
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isUnreserved(char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool isSubDelim(char c) {
-  return c != '\0' && std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-bool isAllDigits(std::string_view s) {
+// Classes of ASCII characters, one bit each; a set is classes joined with "|".
+// A character may be in several. "%" is in none: it only ever starts an escape.
+using CharSet = unsigned;
+constexpr CharSet kAlpha = 1U << 0;
+constexpr CharSet kDigit = 1U << 1;
+constexpr CharSet kHex = 1U << 2;
+constexpr CharSet kMark = 1U << 3;  // the punctuation among the unreserved
+constexpr CharSet kSubDelim = 1U << 4;
+constexpr CharSet kColon = 1U << 5;
+constexpr CharSet kSchemeMark = 1U << 6;   // the punctuation of a scheme
+constexpr CharSet kSegmentMark = 1U << 7;  // what PathEscape keeps besides kUnreserved
+constexpr CharSet kUnreserved = kAlpha | kDigit | kMark;
+
+constexpr std::array<CharSet, 256> kClasses = [] {
+  std::array<CharSet, 256> t{};
+  auto add = [&t](std::string_view chars, CharSet set) {
+    for (char c : chars) t[static_cast<unsigned char>(c)] |= set;
+  };
+  add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+  add("0123456789", kDigit);
+  add("0123456789abcdefABCDEF", kHex);
+  add("-._~", kMark);
+  add("!$&'()*+,;=", kSubDelim);
+  add(":", kColon);
+  add("+-.", kSchemeMark);
+  add("$&+:=@", kSegmentMark);
+  return t;
+}();
+
+bool isIn(char c, CharSet set) { return (kClasses[static_cast<unsigned char>(c)] & set) != 0; }
+bool isDigit(char c) { return isIn(c, kDigit); }
+bool isHex(char c) { return isIn(c, kHex); }
+bool allIn(std::string_view s, CharSet set) {
   for (char c : s) {
-    if (!isDigit(c)) return false;
+    if (!isIn(c, set)) return false;
   }
   return true;
+}
+bool isAllDigits(std::string_view s) { return allIn(s, kDigit); }
+
+// The length of the longest prefix of s made of characters of set and
+// well-formed percent escapes.
+std::size_t spanWithEscapes(std::string_view s, CharSet set) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (isIn(s[n], set)) {
+      n++;
+    } else if (s[n] == '%' && n + 2 < s.size() && isHex(s[n + 1]) && isHex(s[n + 2])) {
+      n += 3;
+    } else {
+      break;
+    }
+  }
+  return n;
 }
 
 std::string codePointName(char32_t c) {
@@ -34,11 +75,7 @@
 }
 
 bool validScheme(std::string_view s) {
-  if (s.empty() || !isAlpha(s[0])) return false;
-  for (char c : s) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return !s.empty() && isIn(s[0], kAlpha) && allIn(s, kAlpha | kDigit | kSchemeMark);
 }
 
 Result<void> checkText(std::string_view s) {
@@ -58,26 +95,21 @@
 // unreserved, sub-delims, percent escapes and non-ASCII letters, plus ":" when
 // allowColon. what names the part in the error.
 Result<void> checkName(std::string_view s, bool allowColon, const char* what) {
-  while (!s.empty()) {
-    char c = s[0];
-    if (c == '%') {
-      if (s.size() < 3 || !isHex(s[1]) || !isHex(s[2])) {
-        return Error("invalid URL escape " + Quote(s.substr(0, 3)));
-      }
-      s.remove_prefix(3);
-      continue;
-    }
+  const CharSet allowed = kUnreserved | kSubDelim | (allowColon ? kColon : 0U);
+  while (true) {
+    s.remove_prefix(spanWithEscapes(s, allowed));
+    if (s.empty()) return {};
+    // A well-formed escape is part of the span, so this one is not.
+    if (s[0] == '%') return Error("invalid URL escape " + Quote(s.substr(0, 3)));
     Rune r = DecodeRune(s);
     if (r.CodePoint < 0x80) {
-      if (!isUnreserved(c) && !isSubDelim(c) && !(allowColon && c == ':')) {
-        return Error("invalid character " + Quote(s.substr(0, 1)) + " in " + what);
-      }
-    } else if (IsBlankOrFormat(r.CodePoint)) {
+      return Error("invalid character " + Quote(s.substr(0, 1)) + " in " + what);
+    }
+    if (IsBlankOrFormat(r.CodePoint)) {
       return Error("invalid character " + codePointName(r.CodePoint) + " in " + what);
     }
     s.remove_prefix(r.Length);
   }
-  return {};
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, without leading zeros.
@@ -131,13 +163,8 @@
   if (s.empty() || (s[0] != 'v' && s[0] != 'V')) return false;
   std::size_t dot = s.find('.');
   if (dot == std::string_view::npos || dot == 1 || dot + 1 == s.size()) return false;
-  for (std::size_t i = 1; i < dot; i++) {
-    if (!isHex(s[i])) return false;
-  }
-  for (std::size_t i = dot + 1; i < s.size(); i++) {
-    if (!isUnreserved(s[i]) && !isSubDelim(s[i]) && s[i] != ':') return false;
-  }
-  return true;
+  return allIn(s.substr(1, dot - 1), kHex) &&
+         allIn(s.substr(dot + 1), kUnreserved | kSubDelim | kColon);
 }
 
 // An IPv6 address with an optional zone ("%25" and the zone's name), or an
@@ -149,15 +176,7 @@
   std::string_view name = s.substr(zone);
   if (name.substr(0, 3) != "%25" || name.size() == 3) return false;
   name.remove_prefix(3);
-  for (std::size_t i = 0; i < name.size(); i++) {
-    if (name[i] == '%') {
-      if (i + 2 >= name.size() || !isHex(name[i + 1]) || !isHex(name[i + 2])) return false;
-      i += 2;
-    } else if (!isUnreserved(name[i])) {
-      return false;
-    }
-  }
-  return validIPv6(s.substr(0, zone));
+  return spanWithEscapes(name, kUnreserved) == name.size() && validIPv6(s.substr(0, zone));
 }
 
 Result<void> checkPort(std::string_view colonPort) {
@@ -233,9 +252,7 @@
   std::string out;
   out.reserve(segment.size());
   for (char c : segment) {
-    bool keep = isAlpha(c) || isDigit(c) ||
-                (c != '\0' && std::string_view("-._~$&+:=@").find(c) != std::string_view::npos);
-    if (keep) {
+    if (isIn(c, kUnreserved | kSegmentMark)) {
       out += c;
     } else {
       auto b = static_cast<unsigned char>(c);
